The Microsoft OS 1.0 and 2.0 GUID properties carry a GUID exactly as passed, so a bare GUID goes out without braces, a form Windows does not parse as an interface GUID. Bare GUIDs should go out braced; empty text or text already carrying a brace should stay unchanged.

msOs10GuidSection and msOs20GuidProperty encode the guid argument as it stands, the first through utf16z and the second through multiSz. The camera's GUID constant, kCameraInterfaceGuid, is kept without braces, so a caller that passes it gets a property holding the bare 36 characters. Windows expects the registry form of a GUID, with surrounding braces, in DeviceInterfaceGUID and DeviceInterfaceGUIDs. A WinUSB device sending the bare form would therefore probably get no usable device interface, although our own parser accepts the GUID with or without braces.

I want to fix this in the two functions that know their text is a GUID. utf16z and multiSz encode arbitrary strings, so they are the wrong place. Changing the constant would not help a caller that passes another bare GUID. A small helper, bracedGuid, serves both functions and keeps the two versions consistent. In msOs20GuidProperty the braced string gets a named local for readability, although a temporary would also outlive the string views that multiSz takes; I use the same shape in msOs10GuidSection.

With "1EE90284-4BA8-4DD9-A275-4A746DDF9076", the 1.0 value is 74 bytes today, beginning 31 00. It becomes 78 bytes, beginning 7B 00 31 00 and ending 7D 00 00 00. The 2.0 value goes from 76 to 80 bytes, because the list has one more NUL. If the same GUID is passed with braces, both values are the same before and after.

The builder deliberately checks nothing, so that tests can produce malformed descriptors. For that reason the helper leaves empty text alone, as well as text with a brace at either end, and a half-braced GUID still goes out half-braced. Each property grows by four bytes for a bare GUID, so any caller with a hard-coded set length has to be checked; the emulated device passes a setLength, which is probably taken from the built set. A test should pin the exact value bytes for a bare and a braced GUID in both versions, plus the half-braced and empty cases.

@@ -7,12 +7,25 @@
 #include "link/MsOsDescriptorBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qdx::msos {
 
 namespace {
 
 constexpr uint16_t kExtendedPropertiesVersion = 0x0100;
+
+// The GUID in the braced form Windows parses. Empty text, or text with a brace
+// at either end, stays as it is, so a caller can still build a malformed value.
+std::string bracedGuid(std::string_view guid)
+{
+    if (guid.empty() || guid.starts_with('{') || guid.ends_with('}'))
+        return std::string(guid);
+    std::string out = "{";
+    out += guid;
+    out += '}';
+    return out;
+}
 
 // An MS OS 2.0 subset: its 8-byte header (wLength, wDescriptorType, one byte
 // of its own, a reserved byte, wSubsetLength), then its content.
@@ -198,14 +211,16 @@
 Bytes msOs10GuidSection(std::string_view guid)
 {
     // MS OS 1.0 takes the GUID as a single REG_SZ string under the singular property name.
-    return propertySection(kRegSz, "DeviceInterfaceGUID", utf16z(guid));
+    const std::string braced = bracedGuid(guid);
+    return propertySection(kRegSz, "DeviceInterfaceGUID", utf16z(braced));
 }
 
 Bytes msOs20GuidProperty(std::string_view guid)
 {
     // MS OS 2.0 takes the GUID as a REG_MULTI_SZ list holding one entry, under the plural property
     // name.
-    return registryProperty(kRegMultiSz, "DeviceInterfaceGUIDs", multiSz({guid}));
+    const std::string braced = bracedGuid(guid);
+    return registryProperty(kRegMultiSz, "DeviceInterfaceGUIDs", multiSz({braced}));
 }
 
 }  // namespace qdx::msos
